ParseMapsLine reports success for lines that are not complete mappings. A line that stops after the permissions, has no device field, or lacks the digits of an address still returns true, and the missing numbers come out as 0. Callers then treat such a line as a real mapping, for instance as an anonymous one at offset 0.

Please make it return false when any field up to and including the inode is missing or malformed. The path must stay optional, because anonymous mappings have none. A rejected line should also leave the caller's entry unchanged.

ParseMapsLine splits a line of /proc/self/maps into start, end, permissions, offset, device, inode and path. Today it can return false in three situations only: the start is not followed by '-', the end is not followed by a space, or the line ends within the four permission characters. Everything after the permissions is parsed without any check, and the function then returns true.

The cause lies in how the number parsers report their result. ParseHex sets the value to 0 and returns the position where it stopped. If the text holds no digit there, it returns the position it was given and the value stays 0. That is useful for chaining calls, but a missing number then looks the same as a written 0 unless the caller compares the two positions. ParseMapsLine never makes that comparison.

Take the line "1000-2000 r-xp". Under the present code start becomes 0x1000, end becomes 0x2000 and permissions becomes "r-xp". After that p points at the terminator, so the offset and the inode are both 0, the path is "" and the result is true. This is exactly what a genuine anonymous mapping yields, so the caller cannot tell that three fields were absent. With the new checks, the permissions have to be followed by a space, so this line gives false.

A missing field in the middle is worse, because the later fields shift. For "1000-2000 r-xp 0 1234 /lib/x", the loop marked as device accepts any run of characters other than spaces and consumes "1234". The inode is then read at '/', which gives 0, and the path is "/lib/x". The present result is true, with a file path next to inode 0. Once the device must have the form major:minor, the digits "1234" are followed by a space instead of ':', and the line is rejected.

The addresses have the same weakness. A line that begins with "-2000 " passes the test for '-', because ParseHex returns at once with start at 0, and the range becomes 0 to 0x2000. The crash handler tests whether an address lies between entry.start and entry.end, so an invented start of 0 can claim addresses that belong to no such mapping. SystemInfo.cpp also relies on the return value to filter lines, so false has to be trustworthy in both places.

I do not want to change ParseHex or ParseDecimal themselves. Their declared contract is to stop at the first non-digit, and SystemInfo.cpp calls ParseDecimal directly and chains on the position it returns. Returning nullptr from them when there are no digits would break that chaining. The strict rule belongs to the maps format, so I put it in a small file-local helper, ParseHexField. It calls ParseHex, requires that the position has moved and that the expected separator follows, and returns the position after that separator or nullptr.

This one helper serves five numbers: start with '-', end with a space, offset with a space, and the two halves of the device with ':' and a space. The device numbers are hexadecimal in this file, so a device such as "fd:01" passes. MapsEntry has no member for the device, so its value goes into a local variable that is not kept. The comment there says so, because otherwise the variable looks like an oversight.

The permissions need a stricter check as well. The present loop only looks for the terminator, so in "1000-2000 r-x 0 08:01 5" it copies the space as the fourth character and stores "r-x ". ParsePermissions refuses a space within the four characters and requires one directly after them. That covers both a field that is too short and one that is too long. It does not check which letters appear, since judging those is not needed to decide whether the field is there.

The inode is different from the other numbers, because it may be the last thing on the line. It therefore accepts either the terminator or a space after its digits, and it uses ParseDecimal directly with a comparison of positions. A line ending in "00:00 0" is accepted with or without a trailing space, and the path is "" in both cases. An inode such as "12x" is refused, whereas today the 'x' would become the path.

Rejecting lines this late makes the existing remark about a partly filled entry more of a trap. A line could overwrite start, end, permissions and offset and still be refused at the inode. I therefore parse into a local MapsEntry and copy it to the caller's entry just before returning true. The struct is small and holds only numbers, a short array and a pointer, so the copy needs no allocation and remains suitable for the crash handler. The comment above the function has to change accordingly, and the comment at the top of the file can state what an unmoved position means.

For well-formed lines the results stay the same. The loops that skip additional spaces before the offset, the device, the inode and the path remain in place, so padding before the path is still tolerated. A line such as "1000-2000 r-xp 00000000 08:01 5     /lib/x" gives start 0x1000, end 0x2000, offset 0, inode 5 and path "/lib/x", both before and after the change. The path pointer still refers to the line that was passed in, because the copy of the entry copies only the pointer.

A test should pin down that complete line, an anonymous line with and without a trailing space, and one rejected line for each required field. It should also fill an entry from a good line, pass a line that fails at the inode, and confirm that each member still has its earlier value. That last case fails under the present code twice over, because the line is accepted and the entry is overwritten. A device without ':' deserves its own case, since it is the one where the old result looks most plausible.

@@ -1,8 +1,9 @@
 /*
  * Feeds small kernel text files to callers line by line and picks numbers out of the lines.
  * NextLine takes bytes from a block buffer that Fill reloads when it runs dry, and hands out a
- * second buffer that the next call overwrites. The parsers return the position where they stopped,
- * so calls can be chained along a line.
+ * second buffer that the next call overwrites. The number parsers return the position where they
+ * stopped, so calls can be chained along a line, and a position that has not moved means that no
+ * digit was there.
  */
 #include "platform/system/ProcFile.h"
 
@@ -59,6 +60,31 @@
     return m_line;
 }
 
+namespace {
+
+// Reads a hexadecimal field of a maps line together with the separator after it. Returns the
+// position after the separator, or nullptr if the field has no digits or something else follows.
+const char *ParseHexField(const char *text, char separator, uint64_t *value) {
+    const char *end = ParseHex(text, value);
+    if (end == text || *end != separator)
+        return nullptr;
+    return end + 1;
+}
+
+// Copies the four permission characters of a maps line and terminates them. Returns the position
+// after the space that follows them, or nullptr if the field is shorter or longer than that.
+const char *ParsePermissions(const char *text, char *permissions) {
+    for (int i = 0; i < 4; ++i) {
+        if (!text[i] || text[i] == ' ')
+            return nullptr;
+        permissions[i] = text[i];
+    }
+    permissions[4] = '\0';
+    return text[4] == ' ' ? text + 5 : nullptr;
+}
+
+} // namespace
+
 const char *ParseHex(const char *text, uint64_t *value) {
     *value = 0;
     for (;; ++text) {
@@ -83,36 +109,46 @@
     return text;
 }
 
-// On false the entry may already be partly filled.
+// Every field up to the inode has to be there; only the path may be missing, as it is for an
+// anonymous mapping. On false the entry is left as it was.
 bool ParseMapsLine(const char *line, MapsEntry *entry) {
+    MapsEntry parsed;
     // start-end perms offset dev inode path
-    const char *p = ParseHex(line, &entry->start);
-    if (*p != '-')
+    const char *p = ParseHexField(line, '-', &parsed.start);
+    if (!p)
         return false;
-    p = ParseHex(p + 1, &entry->end);
-    if (*p != ' ')
+    p = ParseHexField(p, ' ', &parsed.end);
+    if (!p)
         return false;
-    ++p;
-    for (int i = 0; i < 4; ++i) {
-        if (!p[i])
-            return false;
-        entry->permissions[i] = p[i];
-    }
-    entry->permissions[4] = '\0';
-    p += 4;
+    p = ParsePermissions(p, parsed.permissions);
+    if (!p)
+        return false;
     while (*p == ' ')
         ++p;
-    p = ParseHex(p, &entry->offset);
+    p = ParseHexField(p, ' ', &parsed.offset);
+    if (!p)
+        return false;
     while (*p == ' ')
         ++p;
-    while (*p && *p != ' ') // device
-        ++p;
+    // The device is major:minor, both hexadecimal; it is checked but not kept.
+    uint64_t device;
+    p = ParseHexField(p, ':', &device);
+    if (!p)
+        return false;
+    p = ParseHexField(p, ' ', &device);
+    if (!p)
+        return false;
     while (*p == ' ')
         ++p;
-    p = ParseDecimal(p, &entry->inode);
+    const char *inode = p;
+    p = ParseDecimal(inode, &parsed.inode);
+    // The line may end right after the inode.
+    if (p == inode || (*p && *p != ' '))
+        return false;
     while (*p == ' ')
         ++p;
-    entry->path = p;
+    parsed.path = p;
+    *entry = parsed;
     return true;
 }
 
